The text shown for a parameter does not always match the value behind it. A small negative value that rounds to zero is printed as "-0" or "-0.00", in the editor and in the host. The editor text for a normalised position on a stepped parameter comes from the unrounded value, so it can differ from what that position stores and can miss its display text. The labelled editor text can also gain or lose its label wrongly when another thread sets the value meanwhile. Please make these texts agree with the value, without changing what is stored.

The display code has three ways of saying something about a parameter that is not quite true of its value. They share one cause: the text is built from a number that is not the one the reader believes they are looking at. I treat them together, because each is a small correction in the formatting path and none needs a change to how values are stored.

The first case is the sign of zero. FormatFixed hands the value to snprintf with "%.*f" and copies the buffer to the output unchanged. The standard formatting keeps the sign of a negative value even when every printed digit is zero, so -0.04 with one decimal comes out as "-0.0", and -0.004 in the host's two-decimal form comes out as "-0.00". Whole numbers suffer too, since std::round(-0.24) is -0.0 and "%.0f" prints that as "-0".

That is easy to reach on any range that crosses zero. Take an integer parameter from -12 to 12 and position 0.49. The linear conversion gives -12 + 0.49 * 24, which is about -0.24. Today both the editor text and the host text for that position are "-0", and the host then appends the label to it. With the new code both numbers are "0". A value such as -0.4 shown with one decimal still prints "-0.4", because it has a nonzero digit.

I decide on the sign after formatting rather than before. Comparing the value with half of the last decimal place would repeat the rounding that snprintf already performs, and the two could disagree near the boundary. Looking at the printed digits cannot disagree with the printed digits. If the number is finite, has its sign bit set and shows none of the digits 1 to 9, the leading character is the minus sign and can go. The check for a finite value matters because "-inf" has no such digits either, and dropping its sign would change its meaning.

A display function does its own formatting, so FormatFixed cannot help it. GetDisplay currently passes value straight through, and a negative zero would then probably appear as "-0" in whatever the function prints. I give it a plain zero instead. Any other number reaches the function as it is, including small negatives such as -0.04, since only the function knows how many decimals it is going to show.

I could have removed the negative zero in Constrain instead. That would alter the value that is stored, though only in its sign bit, and it would do nothing for a continuous value like -0.004, which is a genuine negative number that merely prints as zero. The display side needs the correction in any event, so I keep it there and leave the stored values alone.

The second case is the editor text for a normalised position. GetDisplay converts the position with FromNormalized and uses the result directly, whereas SetNormalized sends the same result through Set, which rounds it on a stepped parameter. GetDisplayForHost already applies Constrain before formatting. The editor overload is therefore the odd one out: it describes a value that the parameter would never hold after moving to that position.

The Oversample parameter makes a good example. It is an integer from 0 to 1, and the text "Oversampling On" is set for 1.0. At position 0.5 the converted value is 0.5. No display text matches 0.5, so today the editor falls back to the number, and "%.0f" normally rounds the tie to even and prints "0". The host text for the same position is "1", and SetNormalized stores 1. After the change GetDisplay constrains 0.5 to 1 first and finds "Oversampling On", or prints "1" when display texts are switched off.

I apply Constrain only when the argument is a position. A position is by definition a place in the range, so the stored value is the only sensible thing to show for it. A plain value passed by a caller is taken as given today, and the header describes the display text as belonging to that exact value, so I do not widen the change to that form. For a continuous parameter the constraint has no visible effect, except that it removes a possible tiny overshoot at the upper end of the range.

The third case is in GetDisplayWithLabel. It calls the GetDisplay overload that works on the current value, then calls Value() again to find out whether a display text was used. The value is an atomic that any thread may set, so the two steps can see different numbers. Suppose the label is "ms" and the text "Off" is set for 0. If the value is 0 during the first step and 5 during the second, the result is "Off ms". In the opposite order it is a bare "5" with no unit. The editor's bubble uses this function, so such a text can reach the screen while automation is running.

Reading the value once into a local and using it for both steps settles this. The result may be slightly out of date if another thread stores a new value straight afterwards, but its two halves always describe the same number. A lock would be far heavier and would buy nothing, because no other data has to stay consistent with the value. The lookup is still done twice, which is harmless because the display texts are only written during construction.

Tests should pin the zero cases for one decimal, for whole numbers and for the host form with a label, together with a nearby value that keeps its minus sign. They should also compare the editor text at position 0.5 of a two-state integer parameter with the text after SetNormalized(0.5), both with and without display texts. A display function that records its argument can check the sign bit for -0.0. The race is hard to provoke reliably in a test, so there I would check only the ordinary results: a display text without the label, and a number with it.

@@ -4,6 +4,8 @@
  * constrained and stored. After that, a normalised input passes through the shape and then
  * Constrain on its way to the atomic value, so stepped and out-of-range inputs are settled in one
  * place. The editor text and the host text are built by separate paths with different precision.
+ * Both show a normalised position as the value that SetNormalized would store for it, and both
+ * print their numbers through FormatFixed, which puts no minus sign on a zero.
  */
 #include "IPlugParameter.h"
 
@@ -38,11 +40,30 @@
     return places;
 }
 
+// Turns -0.0 into 0.0 and leaves every other value as it is.
+double WithoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;  // -0.0 compares equal to 0.0
+}
+
+// True for the text of a finite number that reads as zero, such as "0", "-0" or "-0.00".
+bool ReadsAsZero(const std::string& number)
+{
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// A negative value that rounds to zero at this precision is printed without its sign: -0.04 with
+// one decimal gives "0.0", not "-0.0".
 void FormatFixed(double value, int decimals, std::string& out)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     out = buf;
+    // Decided on the printed digits, so the test cannot disagree with the rounding of snprintf.
+    // An infinity has no digits at all and must keep its sign.
+    if (std::isfinite(value) && std::signbit(value) && ReadsAsZero(out)) {
+        out.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -187,6 +208,8 @@
         return;
     }
     // Set rounds a stepped result: on an int range 0..4, position 0.4 gives 1.6 and stores 2.
+    // GetDisplay and GetDisplayForHost constrain a position in the same way, so their texts
+    // describe the value that is stored here.
     Set(FromNormalized(normalized));
 }
 
@@ -226,7 +249,10 @@
 void IParam::GetDisplay(double value, bool normalized, std::string& out, bool withDisplayText) const
 {
     if (normalized) {
-        value = FromNormalized(value);
+        // Shown as SetNormalized would store it. On an int range 0..1, position 0.5 stands for 1;
+        // the unrounded 0.5 would miss the display text of 1 and print as "0". A plain value is
+        // taken as the caller gives it.
+        value = Constrain(FromNormalized(value));
     }
     const std::string* text = nullptr;
     if (withDisplayText && FindDisplayText(value, &text)) {
@@ -236,7 +262,9 @@
     // A display function takes over the whole number format, so the step's decimals do not apply
     // to its text.
     if (mDisplayFunc) {
-        mDisplayFunc(value, out);
+        // The function does its own printing, out of reach of FormatFixed, so it is given a plain
+        // zero in place of the -0.0 that rounding a small negative value leaves.
+        mDisplayFunc(WithoutZeroSign(value), out);
         return;
     }
     const bool whole = mType == kTypeInt || mType == kTypeBool || mType == kTypeEnum;
@@ -245,10 +273,13 @@
 
 void IParam::GetDisplayWithLabel(std::string& out, bool withDisplayText) const
 {
-    GetDisplay(out, withDisplayText);
-    // GetDisplay does not report which form it chose, so the lookup is repeated. Text from the
-    // display function still gets the label.
-    const bool usedText = withDisplayText && GetDisplayText(Value()) != nullptr;
+    // Read once for both the text and the label. Another thread may set the value at any time, and
+    // a second reading could put the label after a display text or leave it off a number.
+    const double value = Value();
+    GetDisplay(value, false, out, withDisplayText);
+    // GetDisplay does not report which form it chose, so the lookup is repeated for the same
+    // value. Text from the display function still gets the label.
+    const bool usedText = withDisplayText && GetDisplayText(value) != nullptr;
     if (!usedText && !mLabel.empty()) {
         out += ' ';
         out += mLabel;
@@ -260,7 +291,9 @@
     if (normalized) {
         value = FromNormalized(value);
     }
-    // Shown as it would be stored: a switch half way shows the whole number it rounds to.
+    // Shown as it would be stored: a switch half way shows the whole number it rounds to. Unlike
+    // GetDisplay, this also constrains a plain value. Rounding can leave -0.0 here, which
+    // FormatFixed prints as "0".
     value = Constrain(value);
     // Doubles get two decimals whatever their step. For an int range 0..1, position 0.5 is
     // constrained to 1 and prints as "1".
